The guard tests throw each kind of exception (out of memory, a standard exception, anything else) only at a guarded call that returns a value. The tests should throw all three kinds at guarded work that returns nothing, at an attempt that hands its reason back, and from a mod's release functions, both released by id and at unload. They should also pin where a reason text is cut, and that describing a failed allocation needs no memory of its own. A mistake in any of these paths would otherwise lose the reason or stop later work unnoticed.

The first test in `GuardTest` keeps a local table named `cases`. It holds a `std::bad_alloc`, a `std::runtime_error` with the text "the archive moved", and a thrown `42`, each paired with the full log line it should produce. The loop passes each body to the form of `Guard::Run` that takes a failure value, here -1. This covers all three kinds of exception well, but only for that one form.

The guard has two more forms. One is `Run` without a failure value, for work that returns nothing. The other is `Guard::Attempt`, which logs nothing and fills a `Reason` instead. In `Guard.h` each form has its own try and catch, so the table test says nothing about the catch of the other two. The `Attempt` test throws only a `std::runtime_error` whose text is too long, and never a `std::bad_alloc` or an exception of unknown type.

The release functions have the same gap. `AllocatingRelease` throws because it runs out of memory, so the test that follows it exercises only that kind. A release function that throws an `int` goes through `ReleaseSlots` and `ReleaseList::ReleaseAll` just as easily, and an `int` is what a handler written for `std::exception` alone would let through.

The cause is that the table is local to one test and that its third column is a complete line containing "the test's work". No other test can use those rows, because `Attempt` gives back only the reason and a release logs a different description of the lost work. I therefore move the rows to namespace scope as `kThrown` and store only the reason in each, for example "out of memory".

A small helper, `LostLine`, puts the line together from the work and the reason. For the first row of the existing test it returns "[ERROR] Lost the test's work: out of memory", which is the string the table spells out today. The other two rows also give their present strings, so the test keeps exactly the checks it has. The alternative is to copy the table into each test, but then a fourth kind would have to be added in several places, and one of them would easily be forgotten.

For work that returns nothing, what matters is that later steps still run. `Guard.h` says that a sequence such as the frame pass guards each step on its own. The new test follows that pattern: for every row it runs a guarded step that throws and then a guarded step that increments a counter. With three rows the counter must reach 3, and the log must hold three lines in the order of the table. The thrown `42`, for instance, must give "[ERROR] Lost a step of the test: an exception of unknown type".

For `Attempt` I extend the existing test, since it already holds a `Reason` and already ends by checking that nothing was logged. Each row now goes through `Attempt`, which must return false and leave that row's reason in `reason.text`. For the thrown `42` that is "an exception of unknown type". The closing check that `Lines()` is empty then covers these calls too.

The same test is the right place for the boundary of the cut. `Reason::kSize` is 160, so 159 characters and a terminator fit. Today a text well past the limit must come back as its first 159 characters, but an implementation that shortened a text of exactly 159 would also pass. I add a text of that length, which must come back whole, and the same text with one more character, which must come back as the first 159.

Inside the loop, the 159-character text is thrown before each row, into the same `Reason`. The short reason must then replace it completely. If the description were copied without its terminator, the end of the long text would follow "out of memory", and the string comparison would fail. Reusing one `Reason` in this way costs only two checks.

Throwing `std::bad_alloc` by hand is not the same as running out of memory. The comment on `Reason` promises that it is held without allocating, and a thrown object alone cannot show that. A separate test therefore arms the allocator with `FailAt(1, 2)`: the first allocation, made in `Allocate`, fails, and a second one would fail as well. If describing the exception asked for memory, `Failures()` would be 2, so the test expects 1. It stores the result and the count before it calls `Disarm`, so that the assertions themselves run with a working allocator.

For the release functions I need something with the signature of a `ReleaseList::Function`, which takes only a `uint32_t`. `ThrowingRelease` treats that argument as an index into `kThrown` and calls the body found there. One function thus serves all the rows, and registering it with argument 2 gives a release that throws the `int`. Three separate functions would do the same job with more code and a less obvious link to the table.

The test by id registers one such entry per row and releases it through `ReleaseKeepError`. An entry leaves the list before its function runs, so `mod->releases` must be empty after each call even though the function threw. The expected line is "[ERROR] Lost a mod's call of Release: " followed by the row's reason. No allocation is made to fail here, so the log line itself should be written without trouble.

The unload test puts a `CountRelease` entry with argument 1 before each throwing entry. `ReleaseAll` goes from the last entry to the first, so every throwing release is directly followed by a counting one, and `g_released` must end equal to the number of rows, which is 3. The log lines come out in reverse order of registration, and for that reason each expected line is inserted at the front. A pass that stopped at the first exception would leave the counter at 0 and entries in the list.

The file's opening comment speaks only of allocations made to fail by the program's own operator new, which would no longer describe the whole content, so I extend it by a sentence. No new include is needed, as `std::size` comes with the string header in the language version that `Guard.h` already requires. These tests depend only on behaviour that the headers describe, so the loader itself does not have to change. If one of them should fail, I would look first at the catch order in `Guard::Describe`, which is probably where the three kinds are told apart.

@@ -1,7 +1,8 @@
 // The guard at every way into the loader, with allocations made to fail for real by this
 // program's own operator new: what a guarded call answers and logs, and the core operations
 // and shared helpers as a mod reaches them through its record, each answering its failure
-// value while memory is short and working again after.
+// value while memory is short and working again after. Each kind of exception a guard tells
+// apart is also thrown on purpose, at every form of it and from release functions.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,22 @@
 std::vector<char> g_kept;
 void Allocate() { g_kept = std::vector<char>(64, 'x'); }
 
+// The kinds of exception a guard tells apart, each with the reason it gives.
+const struct {
+    const char* name;
+    void (*body)();
+    const char* reason;
+} kThrown[] = {
+    {"memory", [] { throw std::bad_alloc(); }, "out of memory"},
+    {"standard exception", [] { throw std::runtime_error("the archive moved"); },
+     "the archive moved"},
+    {"anything else", [] { throw 42; }, "an exception of unknown type"},
+};
+
+std::string LostLine(const std::string& what, const char* reason) {
+    return "[ERROR] Lost " + what + ": " + reason;
+}
+
 class GuardTest : public ModFixture {
 protected:
     void TearDown() override {
@@ -29,29 +46,29 @@
 };
 
 TEST_F(GuardTest, AThrowingBodyAnswersTheFailureValueAndTheLineSaysWhatWasLost) {
-    const struct {
-        const char* name;
-        void (*body)();
-        const char* line;
-    } cases[] = {
-        {"memory", [] { throw std::bad_alloc(); },
-         "[ERROR] Lost the test's work: out of memory"},
-        {"standard exception", [] { throw std::runtime_error("the archive moved"); },
-         "[ERROR] Lost the test's work: the archive moved"},
-        {"anything else", [] { throw 42; },
-         "[ERROR] Lost the test's work: an exception of unknown type"},
-    };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& c : kThrown) {
         EXPECT_EQ(Guard::Run("the test's work", -1, [&] {
                       c.body();
                       return 7;
                   }),
                   -1)
             << c.name;
-        expected.push_back(c.line);
+        expected.push_back(LostLine("the test's work", c.reason));
     }
     EXPECT_EQ(Guard::Run("the test's work", -1, [] { return 7; }), 7);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(GuardTest, AStepThatAnswersNothingLogsItsLossAndTheNextStepRuns) {
+    std::vector<std::string> expected;
+    size_t steps = 0;
+    for (const auto& c : kThrown) {
+        Guard::Run("a step of the test", c.body);
+        Guard::Run("a step of the test", [&] { ++steps; });
+        expected.push_back(LostLine("a step of the test", c.reason));
+    }
+    EXPECT_EQ(steps, expected.size());
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -60,7 +77,30 @@
     Guard::Reason reason;
     EXPECT_FALSE(Guard::Attempt(reason, [&] { throw std::runtime_error(longText); }));
     EXPECT_EQ(std::string(reason.text), longText.substr(0, Guard::Reason::kSize - 1));
+    // The longest text that fits stays whole, and a shorter reason after it leaves none of it.
+    const std::string longest(Guard::Reason::kSize - 1, 'f');
+    for (const auto& c : kThrown) {
+        EXPECT_FALSE(Guard::Attempt(reason, [&] { throw std::runtime_error(longest); }));
+        EXPECT_EQ(std::string(reason.text), longest);
+        EXPECT_FALSE(Guard::Attempt(reason, c.body)) << c.name;
+        EXPECT_EQ(std::string(reason.text), c.reason) << c.name;
+    }
+    EXPECT_FALSE(Guard::Attempt(reason, [&] { throw std::runtime_error(longest + "g"); }));
+    EXPECT_EQ(std::string(reason.text), longest);
     EXPECT_TRUE(Guard::Attempt(reason, [] {}));
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GuardTest, DescribingAFailedAllocationAsksForNoMemoryItself) {
+    Guard::Reason reason;
+    // A second allocation would fail too, and be counted.
+    FailingAllocator::FailAt(1, 2);
+    const bool ran = Guard::Attempt(reason, [] { Allocate(); });
+    const unsigned failures = FailingAllocator::Failures();
+    FailingAllocator::Disarm();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(std::string(reason.text), "out of memory");
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -161,6 +201,37 @@
                            "kept): out of memory"});
 }
 
+// A release function that throws the exception its argument names in kThrown.
+void OXEL_CALL ThrowingRelease(uint32_t argument) { kThrown[argument].body(); }
+
+TEST_F(OperationGuardTest, AReleaseByIdThatThrowsIsGoneAndItsLineGivesTheReason) {
+    std::vector<std::string> expected;
+    for (uint32_t index = 0; index < std::size(kThrown); ++index) {
+        const uint32_t id = ReleaseList::Register(*mod, &ThrowingRelease, index);
+        ASSERT_NE(id, 0u);
+        ReleaseSlots::ReleaseKeepError(mod, id);
+        EXPECT_TRUE(mod->releases.empty()) << kThrown[index].name;
+        expected.push_back(LostLine("a mod's call of Release", kThrown[index].reason));
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(OperationGuardTest, AtUnloadAThrowOfAnyKindKeepsNoOtherReleaseFromRunning) {
+    g_released = 0;
+    std::vector<std::string> expected;
+    for (uint32_t index = 0; index < std::size(kThrown); ++index) {
+        ASSERT_NE(ReleaseList::Register(*mod, &CountRelease, 1), 0u);
+        ASSERT_NE(ReleaseList::Register(*mod, &ThrowingRelease, index), 0u);
+        // The last registered is released, and so logged, first.
+        expected.insert(expected.begin(), LostLine("a release function of a mod being unloaded",
+                                                   kThrown[index].reason));
+    }
+    ReleaseList::ReleaseAll(mod->releases);
+    EXPECT_EQ(static_cast<size_t>(g_released), expected.size());
+    EXPECT_TRUE(mod->releases.empty());
+    EXPECT_EQ(Lines(), expected);
+}
+
 // A release function of the loader's own that runs out of memory.
 void OXEL_CALL AllocatingRelease(uint32_t) { Allocate(); }
 
